The facsimile encoder does too much work per row. For two-dimensional coding it searches the packed bits of both the row and the reference line again for nearly every code it emits, and then keeps the row as raw bytes, so the next row has to search the same line once more. Detailed scans suffer most. Find the colour changes of each row in a single pass, and let a row's changes serve as the reference for the row after it. One-dimensional coding should use the same pass. The encoded output must stay identical, bit for bit.

The encoder finds colour changes through NextChange, which takes a start position and returns the next place where the row changes colour, or the width. Each call is a fresh start: it reads the pixel at `from` to choose `flip`, handles the rest of the current byte, then takes whole words, then single bytes. That is good at long runs, but it carries no knowledge from one call to the next. On a row with many short runs, most of the work is this set-up.

TwoDimensional multiplies that cost. Every turn of its loop calls NextChange once for a1 and once for b1, a second time for b1 if the first change found has the wrong colour, and once more for b2 if b1 lies before the width. A pass code moves a0 only to b2, so the next turn looks for the very same a1 again. When b1 was found for one code, b2 is often what the next code needs, yet it is searched for again from the packed bits.

The reference line repeats work as well. EncodeRow copies the raw row into ref_ after coding it, although the places where that row changes colour have just been worked out. The next row then derives them again, from the packed bits, through NextChange and the `pixel` lambda.

A small example shows it. Take a width of 16, a reference line of 0x07 0xC0, which changes at 5 and 10, and a row of 0x0F 0xC0, which changes at 4 and 10. The present loop first finds a1 = 4, b1 = 5 and b2 = 10 and emits kVertical[2], "010". With a0 = 4 and colour 1 it finds a1 = 10, meets the reference change at 5, rejects it for its colour, searches again to reach 10, and searches once more for b2 = 16. The last turn has a1 = b1 = 16. That makes nine NextChange calls for the five bits 010 1 1.

I want one pass per row that reports every change. With 64 pixels in a word, the leftmost in the top bit, the exclusive or of the word and itself shifted right by one has a set bit exactly where a pixel differs from its left neighbour. The last pixel of the previous word fills the vacated top bit, and zero fills it for the first word, which is the imaginary white before the row. For the row 0x0F 0xC0, the first 16 bits of the result are 0000100000100000, which gives 4 and 10 directly.

That pass becomes ForEachChange, which hands each position to a visitor instead of returning a list. One-dimensional coding without a reference line has no use for a list: it can emit a run at each change and a last run up to the width. Storing the changes there would cost eight bytes per change on rows that may be very wide, for no benefit. NextChange then has no callers in the encoder, so it goes away rather than staying as a second way to do the same job.

OneDimensional keeps its output. Today it always emits at least one run and stops once `start` reaches the width. With the visitor, each change below the width ends a run, and the closing Run covers the distance from the last change to the width. A row that starts black reports a change at 0, so the white run of 0 still comes first. A completely white row reports nothing and gets one white run of the full width. When twoD_ is set, the function also records the changes, because the following row needs them as its reference.

For TwoDimensional I keep two indexes: `i` for a1 in the row's own changes and `j` for b1 in the reference changes. Both lists start from white, so an even index is always a change to black and an odd one a change to white. The test of the pixel at b1 against `colour` therefore becomes a comparison of `j & 1` with `colour`. A vertical code advances `i` by one, a horizontal code by two, and a pass code leaves it alone, since a1 is still ahead of b2. Reading past the end of either list gives the width, which is what NextChange returns when nothing is left.

The delicate part is that `j` cannot simply move forward. A vertical code may put a0 up to three pixels left of b1, and the colour flips, so the change just before the old b1 may now be the right one. Take a reference line with a single black pixel at 7, changes 7 and 8, and a row that is black at 4 and 5, again 16 pixels wide. The codes start with kVertical[0] and kVertical[1], which leave a0 at 6 with `j` at 1. The next b1 is 7, at index 0. Without stepping back, the search would run on to the width and emit V0 instead of a pass code, and the row would decode wrongly.

Stepping back by one is enough. The change two places before b1 has the same colour as b1, so if it had been right of the earlier a0 it would have been chosen. It is therefore at or left of a0, and a0 only moves right. The same argument holds when b1 is the width and `j` sits at the end of the list. After a pass or horizontal code the step back is harmless, because the loop passes over that entry again for its colour or its position.

Padding bits after the width need care. NextChange limits its result to the width, so a stray set bit in the last byte never counts as a change. ForEachChange returns as soon as a position reaches the width, which gives the same result. The last word of a row may have fewer than eight bytes, so only the remaining bytes are copied into a zeroed word and nothing after the row is read. The zeros that fill the word lie beyond the width too.

In BeginStrip, clearing ref_ takes the place of filling bytes with zero: a line without changes is a white line, so each strip still starts from white. At the end of EncodeRow, swapping the two lists replaces the copy of the row. Both coding functions clear changes_ before they fill it, so whatever the swap leaves behind never leaks into the next row.

The lists need memory that the byte copy did not. Two-dimensional rows are limited to 384 bytes by the encoder factory, as its header comment says, so there are at most 3072 pixels and a list needs 24576 bytes for the worst case. I reserve both lists in the constructor, where ref_ is allocated today, so they do not grow while rows are being coded. For purely one-dimensional codecs nothing is reserved, which also spares them the reference buffer that they allocate today without using it.

Tests should pin the bytes, since the output must not move. Useful rows are all white, all black and black from the first pixel, at widths such as 1, 16, 64, 65 and 70, with changes at 63 and 64 to exercise the carry between words and with padding bits set after the width. The row with black at 4 and 5 over a single black reference pixel at 7 belongs there for the step back. For T.4 with two-dimensional rows, a case should check that a row coded one-dimensionally serves correctly as the reference for the next one, and a second strip should show that no reference survives from the first.

@@ -449,41 +449,42 @@
 
 constexpr BitCode kEolCode{1, 12};
 
-// The first place after `from` (-1 for the imaginary white before the row) where the row changes
-// colour, or the width when it does not change again. Pixels of the colour at `from` are passed
-// a byte at a time, and eight bytes at a time through a word's leading zeros.
-int64_t NextChange(const uint8_t* row, int64_t from, int64_t w) {
+// Calls visit(x) for every place x below the width where the row changes colour, left to right,
+// starting from the imaginary white before the row. A word of 64 pixels, exclusive-or'ed with
+// itself moved one pixel to the right, has a set bit at each change, so a word of one colour
+// costs a single test.
+template <typename Visit>
+void ForEachChange(const uint8_t* row, int64_t w, Visit visit) {
   const int64_t bytes = (w + 7) >> 3;
-  const uint8_t flip = (from >= 0 && ((row[from >> 3] >> (7 - (from & 7))) & 1)) ? 0xFF : 0x00;
-  int64_t x = from + 1;
-  if (x >= w) return w;
-  // The rest of the byte x is in.
-  if (x & 7) {
-    const uint8_t b = static_cast<uint8_t>((row[x >> 3] ^ flip) & (0xFF >> (x & 7)));
-    if (b) return std::min<int64_t>((x & ~int64_t{7}) + __builtin_clz(b) - 24, w);
-    x = (x | 7) + 1;
-  }
-  int64_t at = x >> 3;
-  const uint64_t flip64 = flip ? ~uint64_t{0} : 0;
-  for (; at + 8 <= bytes; at += 8) {
-    uint64_t v;
-    std::memcpy(&v, row + at, 8);
-    v = __builtin_bswap64(v) ^ flip64;
-    if (v) return std::min<int64_t>(at * 8 + __builtin_clzll(v), w);
-  }
-  for (; at < bytes; ++at) {
-    const uint8_t b = static_cast<uint8_t>(row[at] ^ flip);
-    if (b) return std::min<int64_t>(at * 8 + __builtin_clz(b) - 24, w);
-  }
-  return w;
+  uint64_t last = 0;  // the pixel before the word, in the top bit
+  for (int64_t at = 0; at < bytes; at += 8) {
+    // The row's last word may be short; zeros, all beyond the width, fill it up.
+    uint64_t v = 0;
+    std::memcpy(&v, row + at, static_cast<size_t>(std::min<int64_t>(bytes - at, 8)));
+    v = __builtin_bswap64(v);
+    uint64_t changes = v ^ (v >> 1 | last);
+    last = v << 63;
+    while (changes) {
+      const int bit = __builtin_clzll(changes);
+      const int64_t x = at * 8 + bit;
+      if (x >= w) return;  // padding bits are no pixels
+      visit(x);
+      changes &= ~(uint64_t{1} << 63 >> bit);
+    }
+  }
 }
 
 class FaxEncoder : public Encoder {
  public:
-  explicit FaxEncoder(const CodecSetup& s)
-      : setup_(s), rowBytes_(static_cast<size_t>(s.rowBytes)), ref_(rowBytes_, 0) {
+  explicit FaxEncoder(const CodecSetup& s) : setup_(s) {
     twoD_ = s.compression == 4 || (s.compression == 3 && (s.option & 1));
     fill_ = s.compression == 3 && (s.option & 4);
+    if (twoD_) {
+      // Room for a change at every pixel, so the lists do not grow while rows are coded.
+      const size_t most = static_cast<size_t>(s.rowBytes) * 8;
+      ref_.reserve(most);
+      changes_.reserve(most);
+    }
   }
 
   void BeginStrip(std::vector<uint8_t>* out, bool) override {
@@ -491,7 +492,7 @@
     // Each strip can be read by itself: it starts from a white reference line, and T.4 strips
     // with an EOL of their own (readers look for one before a strip's first row; the EOL after
     // the previous strip's last row is in that strip) and a one-dimensional first row.
-    std::fill(ref_.begin(), ref_.end(), 0);
+    ref_.clear();  // a line without changes is white
     rowInStrip_ = 0;
     if (setup_.compression == 3) Eol(twoD_ ? 1 : -1);
   }
@@ -518,7 +519,8 @@
         TwoDimensional(row, w);
         break;
     }
-    if (twoD_) std::copy(row, row + rowBytes_, ref_.begin());
+    // The changes of the row stand for it as the next row's reference.
+    if (twoD_) std::swap(ref_, changes_);
     ++rowInStrip_;
     return kOk;
   }
@@ -569,15 +571,17 @@
 
   // Alternating runs from white: a row that starts black gets a white run of 0 first.
   void OneDimensional(const uint8_t* row, int64_t w) {
-    int64_t at = -1;  // the imaginary white before the row
     int64_t start = 0;
     int colour = 0;
-    do {
-      const int64_t next = NextChange(row, at, w);
-      Run(colour, next - start);
-      start = at = next;
+    changes_.clear();
+    ForEachChange(row, w, [&](int64_t x) {
+      Run(colour, x - start);
+      start = x;
       colour ^= 1;
-    } while (start < w);
+      // Only a two-dimensional row that follows needs the changes again.
+      if (twoD_) changes_.push_back(x);
+    });
+    Run(colour, w - start);
   }
 
   // Pass, horizontal and vertical modes against the reference line.
@@ -585,36 +589,48 @@
     static const BitCode kVertical[7] = {ToBits("0000010"), ToBits("000010"), ToBits("010"), ToBits("1"),
                                          ToBits("011"),     ToBits("000011"), ToBits("0000011")};
     static const BitCode kPassCode = ToBits("0001"), kHorizontalCode = ToBits("001");
-    const uint8_t* ref = ref_.data();
-    auto pixel = [](const uint8_t* r, int64_t x) { return x < 0 ? 0 : (r[x >> 3] >> (7 - (x & 7))) & 1; };
+    changes_.clear();
+    ForEachChange(row, w, [&](int64_t x) { changes_.push_back(x); });
+    // Past the last change of a line stands its width.
+    auto at = [w](const std::vector<int64_t>& changes, size_t k) { return k < changes.size() ? changes[k] : w; };
     int64_t a0 = -1;
     int colour = 0;
+    // a1 among the row's changes and b1 among the reference line's. Both lines start white, so
+    // the changes at even places turn black and those at odd places white.
+    size_t i = 0, j = 0;
     while (a0 < w) {
-      const int64_t a1 = NextChange(row, a0, w);
+      const int64_t a1 = at(changes_, i);
       // b1: the first change of the reference line right of a0 to the colour opposite a0's.
-      int64_t b1 = NextChange(ref, a0, w);
-      if (b1 < w && pixel(ref, b1) == colour) b1 = NextChange(ref, b1, w);
-      const int64_t b2 = b1 < w ? NextChange(ref, b1, w) : w;
+      // After a vertical mode to the left it can be the change just before the last b1; the one
+      // before that has the last b1's colour and was passed already, so one step back is enough.
+      if (j > 0) --j;
+      while (j < ref_.size() && (ref_[j] <= a0 || static_cast<int>(j & 1) != colour)) ++j;
+      const int64_t b1 = at(ref_, j);
+      const int64_t b2 = at(ref_, j + 1);
       if (b2 < a1) {
+        // a1 is still ahead of the new a0.
         Put(kPassCode);
         a0 = b2;
       } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
         Put(kVertical[a1 - b1 + 3]);
         a0 = a1;
         colour ^= 1;
+        ++i;
       } else {
-        const int64_t a2 = a1 < w ? NextChange(row, a1, w) : w;
+        const int64_t a2 = at(changes_, i + 1);
         Put(kHorizontalCode);
         Run(colour, a1 - std::max<int64_t>(a0, 0));
         Run(colour ^ 1, a2 - a1);
         a0 = a2;
+        i += 2;
       }
     }
   }
 
   CodecSetup setup_;
-  size_t rowBytes_;
-  std::vector<uint8_t> ref_;
+  // The places where the reference line and the row being coded change colour, in ascending
+  // order; kept for the two-dimensional codes.
+  std::vector<int64_t> ref_, changes_;
   BitWriter bits_;
   bool twoD_ = false, fill_ = false;
   int64_t rowInStrip_ = 0;
